The ServerConfig tests repeat themselves. Opening the README and matching its json fenced blocks is written out twice with the same pattern. The check that a configuration is refused for a stated reason also exists in two slightly different forms. A change to how the README marks its examples, or to how a refusal is judged, has to be made twice and can be missed once. Please have each of these written once, with the same inputs and expected reasons still checked. A wrong or missing reason should also show which configuration caused it, and an unreadable README should be reported as such.

The first duplication is the README access. readmeExample() opens the file, decodes it as UTF-8 and runs a lazy regular expression with DotMatchesEverythingOption to capture the first json fenced block. TheDocumentedLimitsAreTheDefaultsAndEachCanBeSet does the same opening and decoding with the same pattern, and differs only in calling globalMatch and keeping the last block that contains "limits". The pattern is the part most likely to change, for example if the README's fences gain an attribute, and today that means two places to update.

The two copies also disagree about a README that cannot be opened. readmeExample() returns empty bytes, so TheDocumentedExampleLoads fails with whatever the loader says about empty input, which points at the loader instead of the file. The limits test asserts on open() directly, so its failure does point at the file, though it gives no reason. Merging them must not weaken the stricter one.

The second duplication is the refusal check. RefusesWhatTheClientCouldNotRead loops over its cases with a fresh error string, expects fromJson to give nothing, and expects the error to contain a fragment. The limits test does the same with a local Bad struct, but it reuses the error string from earlier in the test and therefore has to clear it first. One converts the fragment with QLatin1String and the other with QString::fromUtf8. None of these differences serves a purpose.

For the README I want a helper that returns every json block in file order, and I leave the choice of block to each test. The alternative is to keep readmeExample() and give it a parameter for the text a block must mention. That does not fit well, because one test wants the first block and the other wants the last one that mentions "limits", so the parameter would have to carry a position rule as well. A QList<QByteArray> lets the first test take value(0) and the second run a plain loop, and each rule stays in the test that needs it.

Take a README with two json blocks, the first without "limits" and the second with it. Today match() captures the first block for one test, while the globalMatch loop in the other passes over the first and keeps the second. With the shared helper the list holds both blocks, value(0) is the first, and the loop leaves the second in limits. The bytes given to fromJson are the same in both tests, because the captured text is still converted with toUtf8().

When open() fails, the helper records a failure with ADD_FAILURE(), including the file name and errorString(), and returns an empty list. I cannot use ASSERT_TRUE there, since gtest's fatal assertions need a function returning void. The nonfatal form is enough: the test is already marked as failed, and value(0) on an empty list gives an empty QByteArray instead of reading out of range. The loader then gets empty bytes, as it does today in the first test, and ASSERT_TRUE on its result should stop the test there. The limits test therefore keeps its check on the file, and the example test gains one.

A README that opens but holds no json block is a separate case. The helper returns an empty list without complaint, and both tests pass empty bytes to fromJson. That is what happens today too, since captured(1) of a failed match is empty and limits starts out empty. I see no need for an additional assertion, because the ASSERT_TRUE after each load already covers it.

For the refusals, a void function taking the JSON and the expected fragment is the simplest form. It owns its error string, so a message from an earlier load can never satisfy a later check, and the call to clear() with its comment becomes unnecessary. I convert the fragment with QString::fromUtf8, which gives the same text as QLatin1String for ASCII fragments and would also be right for a Turkish word if one were ever expected.

I considered returning testing::AssertionResult so that a failure would carry the line of the call. In both tests the checks sit in a loop today, so the line number does not identify the case anyway; the printed JSON does. However, only the fromJson expectation prints it at present, while the expectation on the error text prints the error alone. I print the JSON in both.

The misspelt limit {"limits": {"conections": 5}} shows the difference. Suppose the loader refused it with a message that lacked the expected text unknown limit "conections". Today the failure shows that message but not the configuration it came from. Under the shared check it shows the JSON, then the message. While the loader behaves correctly, both forms pass, because the input and the fragment are unchanged.

With the check in one function, the limits test no longer needs the Bad struct, and its four inputs become four direct calls that each put the JSON beside its reason. In the other test I keep the Case table and only shorten the loop body, because the table is built before the accepted configurations are checked and reads well as it is. The error variable in the limits test stays, since the documented limits are loaded through it.

No new test is needed, since this only reorganises existing ones. What has to hold is that every refused input keeps both expectations, that the first README block still feeds TheDocumentedExampleLoads, and that the last block mentioning "limits" is still the one compared with the ServerOptions defaults. Temporarily misspelling one expected fragment would be a quick way to confirm that the shared check really fails and prints both texts. The helpers belong in the anonymous namespace where readmeExample() already lives, so they add nothing with external linkage to the test binary.

@@ -140,19 +140,34 @@
 namespace
 {
 
-// Takes the first json fenced block of the README. The lazy .*? with DotMatchesEverythingOption
-// stops at the first closing fence across lines. A missing file or block gives empty bytes, which
-// then fail to load.
-QByteArray readmeExample()
+// The json fenced blocks of the README, in file order. The lazy .*? with DotMatchesEverythingOption
+// stops at the first closing fence across lines. A README that cannot be read fails the calling
+// test and gives no blocks.
+QList<QByteArray> readmeExamples()
 {
     QFile readme(QStringLiteral(KORVEL_SERVER_README));
-    if (!readme.open(QIODevice::ReadOnly))
+    if (!readme.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << readme.fileName().toStdString() << ": " << readme.errorString().toStdString();
         return {};
+    }
     const QString text = QString::fromUtf8(readme.readAll());
-    const auto match = QRegularExpression(QStringLiteral("```json\\n(.*?)```"),
-                                          QRegularExpression::DotMatchesEverythingOption)
-                           .match(text);
-    return match.captured(1).toUtf8();
+    auto blocks = QRegularExpression(QStringLiteral("```json\\n(.*?)```"),
+                                     QRegularExpression::DotMatchesEverythingOption)
+                      .globalMatch(text);
+    QList<QByteArray> examples;
+    while (blocks.hasNext())
+        examples.append(blocks.next().captured(1).toUtf8());
+    return examples;
+}
+
+// The configuration must be refused with an error that contains the reason. The JSON is printed on
+// either failure so the failing case is named.
+void expectRefused(const QByteArray &json, const char *why)
+{
+    QString error;
+    EXPECT_FALSE(ServerConfig::fromJson(json, &error)) << json.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(why)))
+        << json.toStdString() << "\nerror: " << error.toStdString();
 }
 
 } // namespace
@@ -193,7 +208,8 @@
 TEST(ServerConfig, TheDocumentedExampleLoads)
 {
     QString error;
-    const auto config = ServerConfig::fromJson(readmeExample(), &error);
+    // The first example is the full configuration; without one the empty bytes fail to load.
+    const auto config = ServerConfig::fromJson(readmeExamples().value(0), &error);
     ASSERT_TRUE(config) << error.toStdString();
     // These counts and indices follow the README's example and must change with it.
     EXPECT_EQ(config->devices.size(), 5);
@@ -239,27 +255,18 @@
         ServerConfig::fromJson(file(R"({"type":"VNA310","name":"A: B","serial":"1"})", user), &accepted))
         << accepted.toStdString();
     // Each case must be refused with an error that contains its reason fragment.
-    for (const Case &c : cases) {
-        QString error;
-        EXPECT_FALSE(ServerConfig::fromJson(c.json, &error)) << c.json.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefused(c.json, c.why);
 }
 
 TEST(ServerConfig, TheDocumentedLimitsAreTheDefaultsAndEachCanBeSet)
 {
-    QFile readme(QStringLiteral(KORVEL_SERVER_README));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(readme.readAll());
-    // Every json fenced block is scanned, and the last one that mentions "limits" is kept.
-    auto blocks = QRegularExpression(QStringLiteral("```json\\n(.*?)```"),
-                                     QRegularExpression::DotMatchesEverythingOption)
-                      .globalMatch(text);
+    // Every example is scanned, and the last one that mentions "limits" is kept.
+    const QList<QByteArray> examples = readmeExamples();
     QByteArray limits;
-    while (blocks.hasNext()) {
-        const QString block = blocks.next().captured(1);
-        if (block.contains(u"\"limits\""))
-            limits = block.toUtf8();
+    for (const QByteArray &example : examples) {
+        if (example.contains("\"limits\""))
+            limits = example;
     }
     QString error;
     const auto documented = ServerConfig::fromJson(limits, &error);
@@ -293,20 +300,10 @@
     // A limit the file leaves out keeps its default.
     EXPECT_EQ(set->limits.idleTimeoutMs, defaults.idleTimeoutMs);
 
-    struct Bad {
-        const char *json;
-        const char *error;
-    };
-    for (const Bad &bad :
-         {Bad{R"({"limits": {"conections": 5}})", "unknown limit \"conections\""},
-          Bad{R"({"limits": {"connections": 0}})", "\"connections\" must be a whole number"},
-          Bad{R"({"limits": {"idleSeconds": 1.5}})", "\"idleSeconds\" must be a whole number"},
-          Bad{R"({"limits": {"requestBytes": "4096"}})", "\"requestBytes\" must be"}}) {
-        // Cleared so that an earlier message cannot satisfy the next check.
-        error.clear();
-        EXPECT_FALSE(ServerConfig::fromJson(bad.json, &error)) << bad.json;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(bad.error))) << error.toStdString();
-    }
+    expectRefused(R"({"limits": {"conections": 5}})", "unknown limit \"conections\"");
+    expectRefused(R"({"limits": {"connections": 0}})", "\"connections\" must be a whole number");
+    expectRefused(R"({"limits": {"idleSeconds": 1.5}})", "\"idleSeconds\" must be a whole number");
+    expectRefused(R"({"limits": {"requestBytes": "4096"}})", "\"requestBytes\" must be");
 }
 
 TEST(LoginThrottle, SlowsTheAddressThatFailsNotTheUser)
